ApplyLightPreview keeps its row of light levels as a bare array of floats, three per pixel. The code that sizes, fills and reads that array must therefore repeat the factor 3 and remember that slots 0, 1 and 2 mean red, green and blue. A wrong factor or slot would still compile and would quietly tint the preview. Make the per-pixel level say what it holds, so that channels are addressed by name and pixels by plain index, and let the final darkening of a pixel read as one step. The resulting picture must stay exactly as it is today.

ApplyLightPreview works on one row at a time. It sets the row's levels to kLightPreviewAmbient, lets the lights add to them, and then multiplies the row's pixels by the result. The levels live in a std::vector<float> of size_t(area.Width()) * 3 elements, so a pixel is three consecutive floats and its colour channels are known only by position. The comment above the vector is the one place that says the order is red, green, blue.

That layout leaks into the steps that touch individual pixels. The accumulation takes &level[size_t(x - area.Left) * 3] and writes p[0], p[1] and p[2]; the final loop takes &level[size_t(x) * 3] and reads the same three slots. The type system cannot help with any of this: if someone drops one of the factors or swaps two slots, the code still compiles and the preview merely gets the wrong tint. Nothing is wrong with the results today, so this is purely about making the code state what it means.

I want a small struct, TLightLevel, with float members R, G and B, and a vector holding one of them per pixel. The member names match those of TRGB, which SplitColor already returns, so the multiplication pairs c.R with L.R and so on. I considered reusing TRGB itself, but its members are uint8_t and the levels are fractions that can rise above 1 before the cap. A std::array<float, 3> would remove the stride but keep the numbered slots, which is only half of the improvement.

The final loop also mixes two concerns: walking the row and working out one pixel. It defines a lambda inside the loop body, splits the colour, caps three levels and reassembles the pixel. I move that into a function, MultiplyByLevel, which takes a TColor32 and a TLightLevel and returns the darkened colour. The explanation of why each level is capped at 1 goes with it, since that is where the cap is applied. Both the struct and the function go into an unnamed namespace, because they serve only this source file and the header should not change.

The arithmetic has to stay identical, because the picture must not shift by even one step. I keep the conversion order: the product of the double factor and f is converted to float and then added to a float. The darkening still multiplies the channel by std::min(1.0f, K) and rounds with std::lround, and the alpha still comes from the source pixel. The ambient value is converted to float once and used for the three channels, which gives the same starting level as filling the flat array did.

Take a row area 10 pixels wide and the pixel 5 places from area.Left, at half a light's radius, so f is 0.25. Suppose kr, kg and kb are 1, 0.8 and 0.4. Today the vector has 30 floats and the pixel owns slots 15, 16 and 17, which go from 0.25 to about 0.5, 0.45 and 0.35. A pixel with 200 in every channel becomes 100, 90 and 70. With the struct the vector has 10 elements, the pixel is level[5], its R, G and B reach the same three levels, and the result is again 100, 90 and 70.

The cap behaves the same way. If one white light brings a level to 1.25, the channel of 200 is multiplied by 1 and stays 200, both now and afterwards. A pixel no light reaches keeps the level 0.25, so 200 becomes 50 in either form. Memory use probably does not change either, since three floats normally pack into 12 bytes without padding.

The object overlay code calls ApplyLightPreview when its LightPreview option is set, and the function's signature does not change, so that call is unaffected. A useful test would use a light with three different channel values, because a white light cannot reveal swapped channels. It should compare exact pixel values at a lit, a capped and an unlit position, and use a source pixel whose alpha is not 255 to confirm that the alpha is kept.

@@ -12,6 +12,24 @@
 #include "map/document/map_edit_layer_list.h"
 #include "map/objects/map_light.h"
 #include "map/objects/map_object_list.h"
+
+namespace {
+
+// The light level of one pixel, per colour channel: 0 is black, 1 leaves the channel as it is.
+struct TLightLevel {
+  float R, G, B;
+};
+
+// Multiplies the channels of C by the level L; alpha is kept.
+TColor32 MultiplyByLevel(TColor32 C, const TLightLevel& L) {
+  const TRGB c = SplitColor(C);
+  // Each level is capped at 1, so lighting can only lessen the darkening and never brightens a
+  // channel past the design's colour.
+  auto scale = [](uint8_t V, float K) { return uint8_t(std::lround(V * std::min(1.0f, K))); };
+  return MakeColor(scale(c.R, L.R), scale(c.G, L.G), scale(c.B, L.B), AlphaOf(C));
+}
+
+}  // namespace
 
 void ApplyLightPreview(const TMapEditLayerList& Map, TBitmap32& Target, const TRect& Clip,
                        int32_t DestX, int32_t DestY) {
@@ -33,10 +51,11 @@
       int32_t(std::min<int64_t>(area.Bottom, int64_t(Clip.Top) - DestY + Target.Height()));
   if (area.IsEmpty()) return;
   const double cs = Map.ChipSize();
-  // One row of light levels at a time: red, green, blue per pixel.
-  std::vector<float> level(size_t(area.Width()) * 3);
+  const float ambient = float(kLightPreviewAmbient);
+  // One row of light levels at a time, one level per pixel.
+  std::vector<TLightLevel> level(size_t(area.Width()));
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    std::fill(level.begin(), level.end(), float(kLightPreviewAmbient));
+    std::fill(level.begin(), level.end(), TLightLevel{ambient, ambient, ambient});
     const double cy = y + 0.5;
     for (const TMapLight& l : lights) {
       const double r = l.Radius * cs;
@@ -59,20 +78,14 @@
         // Falloff is quadratic: at half the radius f is 0.25, so a white light of intensity 1
         // lifts the level from 0.25 to 0.5 and a channel of 200 becomes 100.
         const double f = (1 - d / r) * (1 - d / r);
-        float* p = &level[size_t(x - area.Left) * 3];
-        p[0] += float(kr * f);
-        p[1] += float(kg * f);
-        p[2] += float(kb * f);
+        TLightLevel& p = level[size_t(x - area.Left)];
+        p.R += float(kr * f);
+        p.G += float(kg * f);
+        p.B += float(kb * f);
       }
     }
     TColor32* row = Target.ScanLine(y - Clip.Top + DestY) + (area.Left - Clip.Left + DestX);
-    for (int32_t x = 0; x < area.Width(); ++x) {
-      const float* p = &level[size_t(x) * 3];
-      const TRGB c = SplitColor(row[x]);
-      // Each level is capped at 1, so lighting can only lessen the darkening and never brightens a
-      // channel past the design's colour.
-      auto scale = [](uint8_t V, float K) { return uint8_t(std::lround(V * std::min(1.0f, K))); };
-      row[x] = MakeColor(scale(c.R, p[0]), scale(c.G, p[1]), scale(c.B, p[2]), AlphaOf(row[x]));
-    }
+    for (int32_t x = 0; x < area.Width(); ++x)
+      row[x] = MultiplyByLevel(row[x], level[size_t(x)]);
   }
 }
